Scaling a picture down does the same work more than once. When the height does not divide evenly, an input row that straddles two output rows is brought to the output's width again for the second one. The weights of an axis are also spread over one small heap vector per output pixel, in both directions and for every mip level that is averaged. Every overlay picture and animation frame that needs resizing pays for this. Please have each input row narrowed only once per level and keep the weights of an axis together. The resulting pixels must stay the same, and so must cancellation.

AreaScale builds a Coverage for every output pixel of each axis. For each output row it then calls ReduceRow on every input row which that output row covers. ReduceRow does two jobs at once: it walks all the covered columns to get alpha-weighted colour and alpha for each output pixel, and it multiplies those four numbers by the row's weight while adding them to sums.

The column walk is the expensive job, because it touches every pixel of the input row. The multiplication by the row weight touches only four floats per output pixel. Since both sit in one function, an input row that belongs to two output rows has to go through the column walk twice, although only its row weight differs between the two calls.

This is the normal case, not a rare one. The comment in AxisCoverage gives the example of 5 inputs to 2 outputs, where pixel 0 has weights 1, 1, 0.5 and pixel 1 starts at 2 with weights 0.5, 1, 1. Applied to rows, that means row 2 is reduced for both outputs, so five input rows cost six reductions. In general, n rows scaled to m rows cost about n + m minus their greatest common divisor. Going from 3000 rows to 2048 therefore takes 5040 reductions where 3000 would do.

The second cost is in how the weights are stored. Each Coverage owns a std::vector<float> that is filled with push_back, so an axis with 2048 output pixels makes at least 2048 heap allocations, and more wherever a vector has to grow. ReduceRow then follows a separate pointer for every output pixel of every row. As MakeMipChain calls AreaScale for level after level, this setup is repeated each time, and the overlay preparation code builds such a chain for every frame of an animation.

I split ReduceRow's two jobs. ReduceRow now writes the unweighted column sums of one input row into a buffer called reduced, and a new AddRow adds that buffer to sums, multiplied by the row's weight. AreaScale remembers in held which input row the buffer contains, and it calls ReduceRow only when the next row it needs is a different one.

Holding a single row is enough because of the order in which AxisCoverage places the output pixels. Each one begins at i * scale, which is exactly where the one before it ends, so neighbours can share at most one input pixel. The shared one is the last that the earlier output covers and the first that the later output covers. AreaScale visits the output rows in increasing y, so the shared row is always the one still in the buffer. A cache of several rows would never find anything more.

The obvious alternative is to reduce the whole input horizontally first and then average vertically. That also reduces each row once, but it needs an intermediate float image as tall as the input, which for a large picture is far bigger than the level it produces. The single buffer costs one extra row of floats at the output's width. At 2048 pixels that is 2048 * 4 floats, or 32 KB.

For the weights I keep one array per axis in a small Axis struct, and Coverage shrinks to first and count. No offset into the array is needed, because both users go through the output pixels in order. ReduceRow moves a pointer along the column weights across the row, and AreaScale moves another along the row weights from one output row to the next. Since neighbours share at most one input pixel, the number of weights cannot exceed input + output, so a single reserve with that size makes one allocation suffice.

The pixels must not change, and the arithmetic allows this. Today each sum receives weight * r, where r has already been accumulated over the columns. In the new form the same r is stored as a float in reduced and then multiplied by the same weight and added in the same row order. The float operations and their sequence are the same, so I expect identical bytes and not merely close ones.

A picture one pixel wide and five high, opaque, with red values 10, 20, 30, 40 and 50, shows this when it is scaled to two rows. The alpha-weighted reds of the rows are 2550, 5100, 7650, 10200 and 12750. The first output sums 2550 + 5100 + 3825 = 11475 with alpha 637.5, which divides to 18. The second sums 3825 + 10200 + 12750 = 26775 with alpha 637.5, which divides to 42. The present code reads row 2 twice to get there, and the new code reads it once and adds its 7650 at weight 0.5 both times.

When the height divides evenly, as in 4 rows to 2, no row is shared. Then held never matches, and the number of reductions stays at four, so such levels gain only from the weights being in one array. When the output is taller than the input, one input row can serve several output rows in succession. The same comparison covers that case: scaling one row to three reduces it once instead of three times.

The starting value of held is -1, which no input row has, so the first row is always reduced before the buffer is read. ReduceRow assigns all four floats of every output pixel instead of adding to them, so the buffer needs no clearing between rows. The sums buffer still does, and the std::fill at the start of each output row stays where it is.

Cancellation keeps its present granularity. The flag is tested at the top of each output row, and a set flag still returns an empty level. The row weight pointer moves only inside the loop over covered rows, after that test, so an early return leaves nothing inconsistent behind. The comment at the top of the file has to change as well, because it says that AreaScale sums rows through ReduceRow, and that becomes AddRow's part.

A test should pin exact bytes for a ratio where rows are shared, and the 5 to 2 case with reds 18 and 42 does that with numbers one can check by hand. The same picture laid on its side would cover the shared column weights. A case with partly transparent pixels in the shared row is worth adding, since it would show a mistake in which the row weight reaches colour but not alpha. A taller output than input, through ScaleTurnedOver, would pin the repeated use of one held row.

@@ -1,7 +1,9 @@
 /*
  * Area-averaging scaler for RGBA pictures. For each axis, AxisCoverage gives every output pixel
- * its first input pixel and the share of each input pixel it covers. AreaScale sums whole rows
- * through ReduceRow with alpha-weighted colour, and WriteRow divides the colour back out.
+ * its first input pixel and the share of each input pixel it covers, with the shares of the whole
+ * axis in one array. ReduceRow brings an input row to the output's width with alpha-weighted
+ * colour. AreaScale reduces each input row once, even when output rows share it, and sums the
+ * reduced rows through AddRow. WriteRow divides the colour back out.
  * MakeMipChain fits the picture and turns it bottom row first, then halves it level by level down
  * to 1 x 1. Cancellation is checked once per output row, and a cancelled level empties the whole
  * chain.
@@ -14,53 +16,72 @@
 
 namespace {
 
-// The input pixels one output pixel covers along an axis, with the share of each.
+// The input pixels one output pixel covers along an axis: `count` neighbours from `first` on.
 struct Coverage {
     int first = 0;
+    int count = 0;
+};
+
+// One axis of a scaling. `weights` holds the share of every covered input pixel, one output pixel
+// after the other, so going through `pixels` in order reads it from front to back. For example, 5
+// inputs to 2 outputs give 1, 1, 0.5 for pixel 0, followed by 0.5, 1, 1 for pixel 1.
+struct Axis {
+    std::vector<Coverage> pixels;
     std::vector<float> weights;
 };
 
 // Output pixel i covers [i * s, (i + 1) * s) of the input, s = input / output.
-std::vector<Coverage> AxisCoverage(int input, int output) {
+Axis AxisCoverage(int input, int output) {
     // For example, 5 inputs to 2 outputs: scale 2.5, pixel 0 covers [0, 2.5) with weights 1, 1,
     // 0.5, and pixel 1 starts at 2 with weights 0.5, 1, 1.
     const double scale = static_cast<double>(input) / output;
-    std::vector<Coverage> axis(static_cast<size_t>(output));
+    Axis axis;
+    axis.pixels.resize(static_cast<size_t>(output));
+    // Each output pixel begins where the one before it ends, so neighbours share at most one input
+    // pixel. There are never more than input + output weights, and one allocation holds them all.
+    axis.weights.reserve(static_cast<size_t>(input) + output);
     for (int i = 0; i < output; ++i) {
         // `end` is clamped to the input so rounding of (i + 1) × scale never reaches past the last
         // pixel.
         const double begin = i * scale, end = std::min<double>(input, (i + 1) * scale);
-        Coverage& c = axis[static_cast<size_t>(i)];
+        Coverage& c = axis.pixels[static_cast<size_t>(i)];
         c.first = static_cast<int>(begin);
-        for (int j = c.first; j < end; ++j)
-            c.weights.push_back(static_cast<float>(std::min<double>(j + 1, end) - std::max<double>(j, begin)));
+        for (int j = c.first; j < end; ++j, ++c.count)
+            axis.weights.push_back(static_cast<float>(std::min<double>(j + 1, end) - std::max<double>(j, begin)));
     }
     return axis;
 }
 
-// One input row reduced to the output's width: alpha-weighted colour and alpha, summed.
-void ReduceRow(const uint8_t* row, const std::vector<Coverage>& columns, float weight, float* sums) {
-    for (const Coverage& c : columns) {
+// One input row reduced to the output's width: alpha-weighted colour and alpha, summed over the
+// columns each output pixel covers. The row's own share is left to AddRow, so that output rows
+// which share an input row can use the same reduced row.
+void ReduceRow(const uint8_t* row, const Axis& columns, float* reduced) {
+    const float* weight = columns.weights.data();
+    for (const Coverage& c : columns.pixels) {
         const uint8_t* p = row + static_cast<size_t>(c.first) * 4;
         float r = 0, g = 0, b = 0, a = 0;
-        for (const float w : c.weights) {
+        for (int i = 0; i < c.count; ++i, ++weight) {
             // Colour is weighted by alpha, so a fully transparent pixel adds nothing to its
             // neighbours' colour.
-            const float wa = w * p[3];
+            const float wa = *weight * p[3];
             r += wa * p[0];
             g += wa * p[1];
             b += wa * p[2];
             a += wa;
             p += 4;
         }
-        // The row's coverage multiplies the column shares, so each sum is weighted by the area
-        // that input pixel covers.
-        sums[0] += weight * r;
-        sums[1] += weight * g;
-        sums[2] += weight * b;
-        sums[3] += weight * a;
-        sums += 4;
+        reduced[0] = r;
+        reduced[1] = g;
+        reduced[2] = b;
+        reduced[3] = a;
+        reduced += 4;
     }
+}
+
+// Adds a reduced row to the sums of one output row. The row's share multiplies the column shares
+// already in `reduced`, so each input pixel is weighted by the area of it that is covered.
+void AddRow(const std::vector<float>& reduced, float weight, std::vector<float>& sums) {
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += weight * reduced[i];
 }
 
 // The +0.5 rounds to nearest, and the clamp keeps the result a byte.
@@ -94,18 +115,27 @@
         for (int y = 0; y < to.height; ++y) std::memcpy(outRow(y), source + y * sourceRow, sourceRow);
         return level;
     }
-    const std::vector<Coverage> columns = AxisCoverage(from.width, to.width),
-                                rows = AxisCoverage(from.height, to.height);
+    const Axis columns = AxisCoverage(from.width, to.width), rows = AxisCoverage(from.height, to.height);
     // The product of both scales equals the weights of one output pixel summed over both axes.
     const float area = static_cast<float>(from.width) / to.width * (static_cast<float>(from.height) / to.height);
-    std::vector<float> sums(levelRow);
+    std::vector<float> reduced(levelRow), sums(levelRow);
+    // `held` is the input row that `reduced` contains, -1 before the first. Output rows go down the
+    // input in order, so a shared row is the last one the earlier output row used and the first one
+    // the next needs. For example, 5 rows to 2 use row 2 for both and reduce it once.
+    int held = -1;
+    const float* weight = rows.weights.data();
     for (int y = 0; y < to.height; ++y) {
         // A default level has empty pixels, which MakeMipChain takes as cancelled.
         if (Cancelled(cancelled)) return {};
         std::fill(sums.begin(), sums.end(), 0.0f);
-        const Coverage& c = rows[static_cast<size_t>(y)];
-        for (size_t i = 0; i < c.weights.size(); ++i)
-            ReduceRow(source + (c.first + i) * sourceRow, columns, c.weights[i], sums.data());
+        const Coverage& c = rows.pixels[static_cast<size_t>(y)];
+        for (int row = c.first; row < c.first + c.count; ++row, ++weight) {
+            if (row != held) {
+                ReduceRow(source + row * sourceRow, columns, reduced.data());
+                held = row;
+            }
+            AddRow(reduced, *weight, sums);
+        }
         WriteRow(sums.data(), to.width, area, outRow(y));
     }
     return level;
